The tests for persistent reactors count calls and nothing more. RixTestWatcher adds to erasedCount whether the watched object is erased or unerased, and it ignores which object the call is about. A notification with the wrong direction, the wrong object or the wrong order would therefore pass. The transient reactors already record an event and a handle for every call. Please have the persistent watcher checked just as precisely, including erase followed by unerase, one watcher attached to two objects, and a watcher detached from one of them. The existing checks must stay at least as strict.

RixTestWatcher is the one database object here that stands in for a persistent reactor. It overrides modified and erased, and both overrides only increment an integer. The parameters are not even named: modified drops the AcDbObject pointer, and erased drops both the pointer and the bool. Whatever the database passes in those arguments is lost before any test can look at it.

The lost bool matters most. AcDbObject declares erased with an erasing parameter that defaults to true, so one callback serves both directions. With the present watcher, an erase followed by an unerase leaves erasedCount at 2 and modifiedCount at 2. Two calls that both wrongly said true would leave exactly the same numbers. No test built on these counters can tell a correct unerase notification from a wrong one.

The pointer matters as soon as a watcher is attached to more than one object. If two objects with handles A and B are each modified once, modifiedCount becomes 2. It would also become 2 if the database reported A twice. The counters also say nothing about order, because modifiedCount of 1 and erasedCount of 1 fit either sequence.

The support header already has the right model for this. RecordingObjectReactor logs each notification as an event name and a handle, and handleText accepts both an object pointer and an id. I give the watcher an Events member and let its two overrides push texts of the same kind. The erasing flag chooses between "erased " and "unerased ". For an object with handle A, an erase and an unerase then leave "erased A", "modified A", "unerased A", "modified A", and a wrong flag or a wrong object shows up in the text.

I considered keeping the counters and adding an unerasedCount plus a last-object id. That would separate the two directions, but it would still hide the order, and it would keep only the latest of several objects. A list of texts covers direction, object and order with one member, and a failed comparison prints something readable. Once the list exists, the counters carry no extra information, so I remove them.

I also considered letting the watcher write into a log shared with the transient reactor. That would show the order in which the two kinds of reactor are called. I have no firm promise of that order to rely on, and a test should not turn an accident of the implementation into a rule. Each watcher therefore keeps its own list, and I compare it separately from the log of the transient reactor.

Reading the list means opening the watcher, taking the texts and closing it again. Several checks need this, so I put it in a helper, takeWatcherEvents, which swaps the list out and leaves it empty. Each check then covers only what has happened since the previous one. The helper opens with openErased set to true, because the present test also reads a watcher that has been erased.

The helper has one trap. An empty list is a legitimate expected result, so a failed open must not pass for silence. The helper returns a value, which rules out the fatal ASSERT macros, but EXPECT_EQ works there. It checks the status with EXPECT_EQ and then returns early when the open did not succeed. A watcher that cannot be opened then still fails the test, even where an empty list was expected.

Creating a watcher is the other repeated step. I move it into addTestWatcher, which returns a null id on failure, the same convention that appendTestEntity documents. The existing test asserts that the returned id is not null, so the check on addAcDbObject survives in that form. The watcher is still closed straight after it joins the database, which leaves it free to be opened later.

In the existing test, the two counter checks become one comparison with "erased " and "modified " for the watched object's handle. This is stricter than modifiedCount of 1 and erasedCount of 1, because it also fixes the handle, the direction and the order. The order is sound: erase is called while the object is open and close follows it, and the transient log next to this check already expects erased before modified. I put the handle text in a local so that both comparisons use the same value.

The part about the erased watcher needs a small rewording as well. Today it expects modifiedCount to still be 1 after one more write open and close of the watched object. With the list emptied by the earlier check, the equivalent expectation is an empty list. That is again stricter, since an unwanted erased call would now fail it too. The comment that mentions modifiedCount rising to 2 would become false, so it has to describe the list instead.

The first new case follows one object through attaching the watcher, erasing and unerasing. Attaching happens during a write open, and the close should report "modified " to the newly listed watcher. The erase should then give "erased " and "modified ", and the unerase "unerased " and "modified ". The unerase has to open with the fourth argument true, because acdbOpenAcDbObject opens erased objects only when asked. A read open at the end should leave the list empty.

The second new case attaches one watcher to two entities, one after the other, and expects a modified text for each in the order of the closes. It then calls removePersistentReactor on the first entity while that entity is open for write. The watcher should hear nothing at that close, because the list of reactors is probably read when the object closes. After both entities are opened and closed again, only the second one's handle should appear. I also check hasPersistentReactor before and after the removal, so that a failure points at either the list or the delivery.

I leave out the question of whether an erased watcher hears events again once it is unerased, because the header comments do not settle whether its entry stays in the list. The opening comment of the file also needs a correction. It says that reactors are attached by plain pointer, which holds for transient reactors but not for a watcher attached by its AcDbObjectId. The lifetime warning belongs to the pointer kind alone, so I say that there and mention that RixTestWatcher records in the same way.

@@ -2,8 +2,10 @@
  * Checks which calls a database and its objects make to their reactors, and in what order, while
  * objects are appended, opened, erased and closed, header variables change and a database is
  * destroyed. The recording reactors turn the calls into texts such as "appended" plus a handle,
- * and the tests compare those lists with the expected ones. Reactors are attached by plain
- * pointer, so one that dies before its database has to be removed first.
+ * and the tests compare those lists with the expected ones. Transient reactors are attached by
+ * plain pointer, so one that dies before its database has to be removed first. A persistent
+ * reactor is itself a database object and is attached by its id; RixTestWatcher is one, and it
+ * records what it hears in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +112,35 @@
 class RixTestWatcher : public AcDbObject {
     ACDB_DECLARE_MEMBERS(RixTestWatcher)
 public:
-    int modifiedCount = 0;
-    int erasedCount = 0;
-    void modified(const AcDbObject*) override { ++modifiedCount; }
-    void erased(const AcDbObject*, bool) override { ++erasedCount; }
+    // What the watcher was told, oldest first: the event and the handle of the object it is about.
+    Events events;
+    void modified(const AcDbObject* o) override { events.push_back("modified " + handleText(o)); }
+    void erased(const AcDbObject* o, bool erasing) override {
+        events.push_back((erasing ? "erased " : "unerased ") + handleText(o));
+    }
 };
+
+// Adds a closed watcher to the database; returns its id (null on failure).
+AcDbObjectId addTestWatcher(AcDbDatabase& db) {
+    auto* watcher = new RixTestWatcher();
+    AcDbObjectId id;
+    if (db.addAcDbObject(id, watcher) != Acad::eOk) return AcDbObjectId();
+    watcher->close();
+    return id;
+}
+
+// Returns what the watcher was told since the last call and empties its list. An erased watcher
+// can be read too. A failed open fails the test, so it cannot pass for an empty list.
+Events takeWatcherEvents(AcDbObjectId watcherId) {
+    Events taken;
+    RixTestWatcher* watcher = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(watcher, watcherId, AcDb::kForRead, true);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return taken;
+    taken.swap(watcher->events);
+    watcher->close();
+    return taken;
+}
 }  // namespace
 ACDB_DEFINE_MEMBERS(RixTestWatcher, AcDbObject, "RIXTESTWATCHER")
 
@@ -125,10 +151,8 @@
     transient.log = &log;
     AcDbDatabase db;
     AcDbObjectId watched = appendTestEntity(db);
-    auto* watcher = new RixTestWatcher();
-    AcDbObjectId watcherId;
-    ASSERT_EQ(db.addAcDbObject(watcherId, watcher), Acad::eOk);
-    watcher->close();
+    AcDbObjectId watcherId = addTestWatcher(db);
+    ASSERT_FALSE(watcherId.isNull());
 
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(object, watched, AcDb::kForWrite), Acad::eOk);
@@ -151,25 +175,82 @@
     object->erase();
     object->close();
 
+    const std::string h = handleText(watched);
+    EXPECT_EQ(takeWatcherEvents(watcherId), (Events{"erased " + h, "modified " + h}));
+    EXPECT_EQ(log, (Events{"obj:erased " + h, "obj:modified " + h, "obj:closed " + h}));
+
+    // An erased watcher is told nothing.
     RixTestWatcher* w = nullptr;
-    ASSERT_EQ(acdbOpenObject(w, watcherId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(w->modifiedCount, 1);
-    EXPECT_EQ(w->erasedCount, 1);
-    w->close();
-    EXPECT_EQ(log, (Events{"obj:erased " + handleText(watched), "obj:modified " + handleText(watched),
-                           "obj:closed " + handleText(watched)}));
-
-    // An erased watcher is told nothing.
     ASSERT_EQ(acdbOpenObject(w, watcherId, AcDb::kForWrite), Acad::eOk);
     w->erase();
     w->close();
-    // The watched object was erased above, hence the true. This write open and close would raise
-    // modifiedCount to 2 if the erased watcher were still called.
+    // The watched object was erased above, hence the true. The watcher's list was emptied by the
+    // check above; this write open and close would add to it if the erased watcher were still
+    // called.
     ASSERT_EQ(acdbOpenAcDbObject(object, watched, AcDb::kForWrite, true), Acad::eOk);
     object->close();
-    ASSERT_EQ(acdbOpenObject(w, watcherId, AcDb::kForRead, true), Acad::eOk);
-    EXPECT_EQ(w->modifiedCount, 1);
-    w->close();
+    EXPECT_EQ(takeWatcherEvents(watcherId), Events{});
+}
+
+TEST(Notifications, PersistentReactorTellsEraseFromUnerase) {
+    AcDbDatabase db;
+    AcDbObjectId watched = appendTestEntity(db);
+    const std::string h = handleText(watched);
+    AcDbObjectId watcherId = addTestWatcher(db);
+    ASSERT_FALSE(watcherId.isNull());
+
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, watched, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->addPersistentReactor(watcherId), Acad::eOk);
+    object->close();
+    EXPECT_EQ(takeWatcherEvents(watcherId), (Events{"modified " + h}));
+
+    ASSERT_EQ(acdbOpenAcDbObject(object, watched, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->erase(), Acad::eOk);
+    object->close();
+    EXPECT_EQ(takeWatcherEvents(watcherId), (Events{"erased " + h, "modified " + h}));
+
+    // Both directions arrive through the same call; only its flag tells them apart.
+    ASSERT_EQ(acdbOpenAcDbObject(object, watched, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(object->erase(false), Acad::eOk);
+    object->close();
+    EXPECT_EQ(takeWatcherEvents(watcherId), (Events{"unerased " + h, "modified " + h}));
+
+    ASSERT_EQ(acdbOpenAcDbObject(object, watched, AcDb::kForRead), Acad::eOk);
+    object->close();
+    EXPECT_EQ(takeWatcherEvents(watcherId), Events{}) << "a read open tells nobody";
+}
+
+TEST(Notifications, OneWatcherHearsTheObjectsThatListIt) {
+    AcDbDatabase db;
+    AcDbObjectId first = appendTestEntity(db);
+    AcDbObjectId second = appendTestEntity(db);
+    AcDbObjectId watcherId = addTestWatcher(db);
+    ASSERT_FALSE(watcherId.isNull());
+
+    AcDbObject* object = nullptr;
+    for (AcDbObjectId id : {first, second}) {
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(object->addPersistentReactor(watcherId), Acad::eOk);
+        object->close();
+    }
+    EXPECT_EQ(takeWatcherEvents(watcherId),
+              (Events{"modified " + handleText(first), "modified " + handleText(second)}));
+
+    // Detached before the close, the watcher does not hear of the close that follows.
+    ASSERT_EQ(acdbOpenAcDbObject(object, first, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(object->hasPersistentReactor(watcherId));
+    EXPECT_EQ(object->removePersistentReactor(watcherId), Acad::eOk);
+    EXPECT_FALSE(object->hasPersistentReactor(watcherId));
+    object->close();
+    EXPECT_EQ(takeWatcherEvents(watcherId), Events{});
+
+    // The other object still lists it.
+    for (AcDbObjectId id : {first, second}) {
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+        object->close();
+    }
+    EXPECT_EQ(takeWatcherEvents(watcherId), (Events{"modified " + handleText(second)}));
 }
 
 TEST(Notifications, HeaderVariableChangesAreAnnounced) {
